A two-feature search that is asked to keep its regions' rows (`SearchParams::keep_members`) returns numbers a caller cannot use. For an additive metric, each region's `members` count from the start of its first-feature bin, while `Region::members` promises the rows of the searched columns. Taken as rows, they silently point at the wrong data.

Make `search_2d` report members as ascending rows of the columns it was given, whether each feature is numeric or categorical. Bounds, scores and quantiles must stay as they are, and searches that do not keep members should carry no extra per-row memory.

For an additive metric, `search_2d` does not run its inner searches on the caller's columns. `place_first_bins` copies the second-feature values, scores and weights into scratch buffers, bin after bin, and each inner search gets a `Column` that starts at `x2g.get() + at`, with a null row list. The inner search therefore sees a small column of its own, whose element 0 is the first row of that first bin.

That is harmless for bounds, counts and scores, because none of them mentions a row number. It matters for `Region::members`. `inner_params` is a copy of the caller's `params`, so `keep_members` reaches the inner search, and the members it keeps are positions in the column it was handed. They are places inside the first bin, and `search_2d` passes them on as they are.

The caller has no practical way to repair this. `fb.rows` is filled only on the branch for metrics that are not additive, and the placed buffers are locals that are gone when `search_2d` returns. `has_members` still says that the list is good, so a caller that measures a region from its members would average the wrong rows without any error.

A small input shows it. Take `x1 = {0, 1, 0, 1, 1, 0}` with two bins, so the edges are 0, 0.5 and 1. The first bin holds rows 0, 2 and 5, and the second holds rows 1, 3 and 4, starting at offset 3. Let the second feature be 0, 1 and 1 on rows 1, 3 and 4, and let the scores make the upper inner bin weak, with `min_samples` low enough to keep a region of two rows.

The inner search for the second bin then reads three values and finds its region at places 1 and 2. Today `members` comes back as {1, 2}. Read as rows of `x1`, row 2 is not even in that first bin, and rows 3 and 4, which form the region, are not both there. With the row of each place recorded, the buffer holds {0, 2, 5, 1, 3, 4}. From offset 3, places 1 and 2 give {3, 4}, which is the right answer.

So the missing piece is the row that each placed value came from. The placing loop already knows it: `r` is in hand when `xo[at]` and `so[at]` are written. Writing `r` to a fourth buffer at the same `at` costs one more store per row and no second pass. Each part writes through its own cursors, so the new buffer is as safe across threads as the three that exist.

One alternative is to give the inner searches the original column and a row list, as the branch for metrics that are not additive does with `RowSet{x2, &fb.rows}`. Members would then be right with no translation. But the inner searches would read memory through an index, and the comment above `place_first_bins` says that the copies exist so that they read contiguous memory. I do not want to give that up for an option.

Another alternative is to fill `fb.rows` for additive metrics too and let callers translate. The header says that `FirstBin::rows` is kept for non-additive metrics only, so that would change a documented field and still leave `members` wrong. Translating inside `search_2d` makes `Region::members` mean what its own comment says, and callers need to know nothing about how rows are laid out.

The row buffer is wanted only when the metric is additive and `params.keep_members` is set. The other metrics go through `bin_rows` and `bin_levels`, which bin the rows without fusing them into regions, so they have no members to translate. I compute this once as `keep_rows` in `search_2d` and pass it down. Without it, the buffer is never allocated, and the placing loop only tests a flag, as it already does for `weighted`.

The helper signatures already carry three scratch references, and a fourth would make them awkward. A small struct, `PlacedRows`, holds the second-feature values, scores, weights and rows together, and both `place_first_bins` and `bin_first_feature` take that instead. They are internal helpers of this translation unit, so their signatures are free to change, while `search_2d` keeps its own. The binding and the tests that call it compile as before.

The translation itself, `members_to_rows`, replaces every member with the row at that place, given a pointer to the first bin's slice. It has to run on both inner paths. `search_levels` also keeps its region's members under `keep_members`, and it reads the same placed slice, so a categorical second feature has the same fault. A categorical first feature needs nothing special, because its levels are placed by the same loop. When a region has no members, the inner loop simply does nothing.

Order is preserved. Rows are placed in row order inside a bin, so the row at a later place is always larger, and mapping an ascending list of places gives an ascending list of rows. `region_quantiles` runs after the translation on the numeric path, but it is handed the region for its bounds and bins. It works on `inner`, which still refers to the placed values, so the quantiles do not move.

When several workers run, each call of `search_bin` writes only to its own `FirstBin`, and the row buffer is only read by then, so the translation adds no sharing between threads. The cost is eight bytes per placed row for the duration of the search, plus one lookup per member. Only callers that ask for members pay it. I still have to check whether the binding sets `keep_members` for two features; if it does and ignores the result, it probably just pays that memory.

A test should pin the members against a direct scan: for each region with `has_members`, the rows whose `x1` lies in the first bin and whose `x2` lies inside the region's bounds, closed at the inner maximum. It should use interleaved first-feature values, since sorted input would hide the fault in the first bin. It should also cover a categorical feature on each side, and an input long enough to be split into parts. A comparison with `keep_members` off should show equal bounds, rule values and quantiles.

@@ -28,16 +28,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The rows of an additive metric's search laid out first bin after first bin,
+// in row order inside each. An inner search reads one bin's slice and so
+// numbers its rows by their place in it; `rows` tells which row of the
+// columns each place holds.
+struct PlacedRows {
+  Scratch<double> x2;
+  Scratch<double> scores;
+  Scratch<double> weights;     // null without weights
+  Scratch<std::int64_t> rows;  // null unless the regions' members are kept
+};
+
 // Bins the rows by the first feature and lays each first bin's rows side by
 // side, in row order: their positions (metrics that are not additive) or
 // their second-feature values, scores and weights, so that the inner searches
-// read contiguous memory. The order within a bin is the row order, which
-// keeps every sum equal to numpy's. Returns the bins' row counts.
+// read contiguous memory, and with `keep_rows` the row each of these came
+// from. The order within a bin is the row order, which keeps every sum equal
+// to numpy's. Returns the bins' row counts.
 template <typename Id, typename L>
 std::vector<std::int64_t> place_first_bins(Search2D& out, Column x1, Column x2, DSpan scores,
-                                           DSpan weights, bool additive, const L& locate,
-                                           Scratch<double>& x2g, Scratch<double>& sg,
-                                           Scratch<double>& wg) {
+                                           DSpan weights, bool additive, bool keep_rows,
+                                           const L& locate, PlacedRows& placed) {
   const std::size_t k = out.bins.size();
   const BinIds<Id> first_bins = assign_ids<Id>(AllRows{x1}, locate);
   const std::vector<std::int64_t>& counts = first_bins.counts;
@@ -56,16 +67,18 @@
     }
     return counts;
   }
-  x2g = scratch<double>(total);
-  sg = scratch<double>(total);
-  if (weighted) wg = scratch<double>(total);
+  placed.x2 = scratch<double>(total);
+  placed.scores = scratch<double>(total);
+  if (weighted) placed.weights = scratch<double>(total);
+  if (keep_rows) placed.rows = scratch<std::int64_t>(total);
   const std::vector<std::int64_t> start = part_cursors(first_bins.part_counts, first_bins.parts, k);
   run_parts(x1.size(), first_bins.parts, [&](std::size_t p, std::size_t begin, std::size_t end) {
     std::vector<std::int64_t> cursor(start.begin() + static_cast<std::ptrdiff_t>(p * k),
                                      start.begin() + static_cast<std::ptrdiff_t>((p + 1) * k));
-    double* const xo = x2g.get();
-    double* const so = sg.get();
-    double* const wo = wg.get();
+    double* const xo = placed.x2.get();
+    double* const so = placed.scores.get();
+    double* const wo = placed.weights.get();
+    std::int64_t* const ro = placed.rows.get();
     for (std::size_t r = begin; r < end; ++r) {
       const std::size_t b = ids[r];
       if (b >= k) continue;
@@ -73,6 +86,7 @@
       xo[at] = x2[r];
       so[at] = scores[r];
       if (weighted) wo[at] = weights[r];
+      if (keep_rows) ro[at] = static_cast<std::int64_t>(r);
     }
   });
   return counts;
@@ -104,18 +118,28 @@
   region.ub_quantile = static_cast<double>(below_ub) * scale;
 }
 
+// Turns the members of an inner search's regions from places inside the first
+// bin into rows of the searched columns; `rows` holds the bin's rows in place
+// order. That order is the row order, so the members stay ascending.
+void members_to_rows(Search1D& s, const std::int64_t* rows) {
+  for (Region& region : s.regions) {
+    for (std::int64_t& member : region.members) {
+      member = rows[static_cast<std::size_t>(member)];
+    }
+  }
+}
+
 template <typename L>
 std::vector<std::int64_t> bin_first_feature(Search2D& out, Column x1, Column x2, DSpan scores,
-                                            DSpan weights, bool additive, const L& locate,
-                                            Scratch<double>& x2g, Scratch<double>& sg,
-                                            Scratch<double>& wg) {
+                                            DSpan weights, bool additive, bool keep_rows,
+                                            const L& locate, PlacedRows& placed) {
   // Bin ids of a byte each where the bins allow: a quarter of the memory to
   // write and read back.
   return out.bins.size() < 255
-             ? place_first_bins<std::uint8_t>(out, x1, x2, scores, weights, additive, locate,
-                                              x2g, sg, wg)
-             : place_first_bins<std::uint32_t>(out, x1, x2, scores, weights, additive, locate,
-                                               x2g, sg, wg);
+             ? place_first_bins<std::uint8_t>(out, x1, x2, scores, weights, additive, keep_rows,
+                                              locate, placed)
+             : place_first_bins<std::uint32_t>(out, x1, x2, scores, weights, additive, keep_rows,
+                                               locate, placed);
 }
 
 }  // namespace
@@ -141,7 +165,10 @@
   SearchParams inner_params = params;
   inner_params.known_range = nullptr;
   const bool weighted = has_weights(weights);
-  Scratch<double> x2g, sg, wg;
+  // Only an additive metric's inner searches fuse regions, and they read
+  // placed copies: their members need the rows those copies came from.
+  const bool keep_rows = additive && params.keep_members;
+  PlacedRows placed;
   std::vector<std::int64_t> counts;
   if (levels1 > 0) {
     // A categorical first feature: each of its levels is a first bin.
@@ -149,8 +176,8 @@
     for (std::size_t i = 0; i < levels1; ++i) {
       out.bins[i].lb = out.bins[i].ub = static_cast<double>(i);
     }
-    counts = bin_first_feature(out, x1, x2, scores, weights, additive, LevelLocator{levels1}, x2g,
-                               sg, wg);
+    counts = bin_first_feature(out, x1, x2, scores, weights, additive, keep_rows,
+                               LevelLocator{levels1}, placed);
   } else {
     const auto distinct =
         count_distinct_upto(x1, nullptr, static_cast<std::size_t>(params.max_bins));
@@ -160,8 +187,8 @@
       out.bins[i].lb = out.edges[i];
       out.bins[i].ub = out.edges[i + 1];
     }
-    counts = bin_first_feature(out, x1, x2, scores, weights, additive,
-                               BinLocator(out.edges, out.hi1), x2g, sg, wg);
+    counts = bin_first_feature(out, x1, x2, scores, weights, additive, keep_rows,
+                               BinLocator(out.edges, out.hi1), placed);
   }
   const std::size_t k = out.bins.size();
   const std::vector<std::int64_t> off = offsets_of(counts);
@@ -175,14 +202,16 @@
     }
     const auto at = static_cast<std::size_t>(off[i]);
     const auto n = static_cast<std::size_t>(fb.support);
-    const RowSet inner = additive ? RowSet{Column(x2g.get() + at, n), nullptr}
+    const RowSet inner = additive ? RowSet{Column(placed.x2.get() + at, n), nullptr}
                                   : RowSet{x2, &fb.rows};
-    const DSpan inner_scores = additive ? DSpan(sg.get() + at, n) : DSpan();
-    const DSpan inner_weights = additive && weighted ? DSpan(wg.get() + at, n) : DSpan();
+    const DSpan inner_scores = additive ? DSpan(placed.scores.get() + at, n) : DSpan();
+    const DSpan inner_weights =
+        additive && weighted ? DSpan(placed.weights.get() + at, n) : DSpan();
     if (levels2 > 0) {
       fb.inner = additive ? search_levels(inner, levels2, inner_scores, inner_weights,
                                           inner_params)
                           : bin_levels(inner, levels2);
+      if (keep_rows) members_to_rows(fb.inner, placed.rows.get() + at);
       // The smallest and largest level the bin holds.
       fb.lo2 = fb.hi2 = kNaN;
       for (const Bin& level : fb.inner.bins) {
@@ -194,6 +223,7 @@
     }
     fb.inner = additive ? search_1d_additive(inner, inner_scores, inner_weights, inner_params)
                         : bin_rows(inner, inner_params);
+    if (keep_rows) members_to_rows(fb.inner, placed.rows.get() + at);
     fb.lo2 = fb.inner.lo;
     fb.hi2 = fb.inner.hi;
     for (Region& region : fb.inner.regions) {
